The tests of the lower bar hardly cover its keys. Ctrl+S and Ctrl+L are pressed only inside the run test, with the project modified and not protected. A regression in either key in any other state would pass unnoticed.

Please cover the keys for each combination of the modified and protected marks, without Ctrl, while the bar is locked or disabled and after it is released, during a new and a resumed run and after each ends by itself, after a failed language change, and without the text library. Existing checks must all stay.

The keys are pressed in one test only, the one about a run. It presses `Tecla('S')` and `Tecla('L')` while the run is going and expects an empty log. It presses them again at rest, after `ProjetoModificado`, and expects `"salvar"` and `"proteger 1"`. That is one blocked state and one active state, and both sit in the middle of a test that is mainly about the progress bar.

The contract of the bar promises more than that. Ctrl+S raises the save event while the modified mark is on, and Ctrl+L raises the protect event with the new state, so the argument depends on the protected mark. A bar that always sent `true` from Ctrl+L would pass today, and so would a bar that saved with the modified mark off. Neither mistake would be caught by the two places where the keys are pressed now.

There is also a statement about keys that no check backs. The comment on the language menu test says that a language chosen while the bar is locked or disabled changes nothing, as the bar's keys do nothing then. The test below it exercises the menu only. I want the same two states applied to the keys, so that the comparison in that comment rests on a check.

The core of the work is a small table of the four combinations of the marks. With modified and protected both off, the expected log is `"proteger 1"` alone. With modified on and protected off it is `"salvar", "proteger 1"`. With both on it is `"salvar", "proteger 0"`, and with only protected on it is `"proteger 0"`. The present lines reach only the second of these rows.

To set the marks I use `AtualizaStatus`, which the host uses for the same purpose, through a helper `Marcar`. I prefer it to `ProjetoModificado` because that call can only turn the modified mark on, and the run test shows that it also hides the resume bar. `Marcar` asserts that both fields took the requested value, so a failure to set up a case is reported as such and is not mistaken for a key that misbehaves.

I set the marks afresh before each case instead of relying on what the previous key press left behind. Whether the bar itself clears the modified mark after a save, or flips the protected mark after Ctrl+L, is something I have not checked, and the new cases should not depend on it. Only a press that must do nothing is followed by a second press without a new `Marcar`, because there the marks must be unchanged.

The pair of presses goes into `Atalhos`, which presses both keys and returns the log. I considered having it clear the log first, which would make the callers shorter. That would weaken the run test: today its empty-log check also covers the progress reports made before the keys, and a silent clear would throw away anything they logged. So `Atalhos` returns everything since the last `Log()`, and each test clears the log explicitly where it means to.

In the run test the first pair of presses becomes a check of its own, followed by the click on the modified field and the existing empty-log check. Nothing is lost, and a failure now tells whether a key or the click was at fault. The second pair keeps the same expected values.

For the locked and disabled states, the menu test holds its own local `Caso` table, with a function that turns the bar off and on. Copying it would leave two lists to maintain, so I move it to namespace scope as `kDesligadas` and let both tests loop over it. The flag that says whether the menu closes stays with it under a clearer name, `fechaMenu`, because only the menu test needs it. The key test expects an empty log while the bar is off and unchanged marks, then `"salvar", "proteger 1"` once the bar is released.

While that test is open, I also fold its repeated clicking into `ClicarIdioma`, which finds the item by its ID and clicks at half its height. The present code computes `(franca.Yi + franca.Yf) / 2` twice for each choice and makes two choices in the loop, and the plain menu test repeats it once more. The helper moves and clicks at x 40 exactly as before, even when the menu has just been closed by the lock, so the menu checks keep their meaning. An unknown ID throws, as `Campo` does for an unknown field.

A key without Ctrl needs `Tecla` to accept a shift state. I give it a second parameter that defaults to Ctrl, so the plain calls still mean what they meant. The test sets the modified mark, presses S and L alone, and expects nothing in the log and both marks unchanged. It then presses the same keys with Ctrl and expects `"salvar", "proteger 1"`. Without that last step an empty log could simply mean that no key reached the bar.

For runs I add one test that goes through a new run and a resumed one. The resumed case first starts a run and ends it as a user stop, then starts again with `ProcessoIniciado(true)`. In both cases the bar is visible and the keys are silent during the run, and after `ProcessoFinalizado(false)` the bar is hidden and the keys act. The end by a user stop is deliberately not claimed here: the existing test presses the keys after such a stop only once `ProjetoModificado` has been called, and I leave that as it is.

Two existing tests gain a short ending. After the language handler throws, the log is already checked for `"iniciar", "idioma 3", "parar"`, which proves that the long process is released. The keys acting afterwards show that the bar itself remains usable. Without its text library, the only input the bar is checked for is a click on the modified field, and the keys should work there too, since they probably do not depend on any caption or picture.

What these tests must pin down is the exact order and content of the log, so I compare whole vectors and do not search for single entries. An extra event, such as a second save, then fails as clearly as a missing one. The opening comment of the tests also mentions the states in which the keys are now exercised, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // StatusDock loaded from the program folder through TLowerBandDll, built by the main interface's
 // sequence (fields, default settings, shown) on a form off screen and driven through its contract:
 // the status text's timer on the real clock, the language menu, the run states, the keys through
-// the window system and the process's keyboard monitor, the panels, and the gallery pictures.
+// the window system and the process's keyboard monitor (as the marks, a lock and a run let them
+// act), the panels, and the gallery pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
 using namespace tpStatusBar;
 
 namespace {
+
+// The two ways the host turns the whole bar off: while it is off, neither the language menu nor
+// the keys change anything.
+struct BarraDesligada {
+  const char* nome;
+  void (*trancar)(TintLowerBand&, bool);
+  bool fechaMenu;  // the language menu closes when the bar turns off
+};
+const BarraDesligada kDesligadas[] = {
+    {"locked", [](TintLowerBand& b, bool v) { b.setTravado(v); }, true},
+    {"disabled", [](TintLowerBand& b, bool v) { b.setAtivado(!v); }, false},
+};
 
 class StatusDockTeste : public FormularioTeste {
  protected:
@@ -88,9 +101,34 @@
     return r;
   }
   bool BarraVisivel() { return Campo("Progresso").BarraProgresso->Visivel(); }
-  void Tecla(std::uint16_t vk) {
-    SimulateKeyPress(vk, TShiftState(ssCtrl));
+  void Tecla(std::uint16_t vk, TShiftState shift = TShiftState(ssCtrl)) {
+    SimulateKeyPress(vk, shift);
     Application->ProcessMessages();
+  }
+  // Presses Ctrl+S, then Ctrl+L, and takes the log: everything raised since the last Log(), so
+  // that what came before the keys is not lost.
+  std::vector<std::string> Atalhos() {
+    Tecla('S');
+    Tecla('L');
+    return Log();
+  }
+  // The two marks that the keys depend on, set as the host sets them.
+  void Marcar(bool modificado, bool protegido) {
+    Barra().AtualizaStatus("Modificado", modificado);
+    Barra().AtualizaStatus("Protegido", protegido);
+    ASSERT_EQ(Campo("Modificado").Ativo, modificado);
+    ASSERT_EQ(Campo("Protegido").Ativo, protegido);
+  }
+  // Points at a language of the menu and clicks it.
+  void ClicarIdioma(TWinControl& menu, const std::string& pID) {
+    for (const TMenuTaskItem& item : Banda().menuIdioma->Itens) {
+      if (item.ID != pID) continue;
+      const int y = (item.Yi + item.Yf) / 2;
+      SimulateMouseMove(menu, 40, y);
+      Clicar(menu, 40, y);
+      return;
+    }
+    throw std::runtime_error("no language " + pID);
   }
   void Clicar(TControl& janela, int x, int y) {
     SimulateMouseDown(janela, x, y);
@@ -139,6 +177,10 @@
   };
   EXPECT_THROW(Banda().menuIdioma->fOnAtivarOpcao("TrocarIdioma", "EUA"), std::runtime_error);
   EXPECT_EQ(Log(), (std::vector<std::string>{"iniciar", "idioma 3", "parar"}));
+
+  // The bar stays usable: its keys still act.
+  Marcar(true, false);
+  EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
 }
 
 TEST_F(StatusDockTeste, AStatusTextStays2500msAfterItsLastChange) {
@@ -168,8 +210,7 @@
   const TMenuTaskItem& franca = Banda().menuIdioma->Itens[1];
   EXPECT_EQ(franca.ID, "Franca");
   EXPECT_EQ(franca.Texto, "French (France)");
-  SimulateMouseMove(*menu, 40, (franca.Yi + franca.Yf) / 2);
-  Clicar(*menu, 40, (franca.Yi + franca.Yf) / 2);
+  ClicarIdioma(*menu, "Franca");
   EXPECT_EQ(Log(), (std::vector<std::string>{"iniciar", "idioma 2", "parar"}));
   EXPECT_EQ(Legendas(), (std::vector<std::string>{"Organigramme", "Entrée", "Résultats"}));
   EXPECT_EQ(Campo("Idioma").Hint, "French (France)");
@@ -183,13 +224,7 @@
 TEST_F(StatusDockTeste, TheLanguageMenuLeftOpenWhenTheBarIsLockedChangesNothing) {
   Criar();
   Barra().CriarInterfaceProblema();
-  struct Caso {
-    const char* nome;
-    void (*trancar)(TintLowerBand&, bool);
-    bool fecha;  // the menu closes when the bar turns off
-  };
-  for (const Caso caso : {Caso{"locked", [](TintLowerBand& b, bool v) { b.setTravado(v); }, true},
-                          Caso{"disabled", [](TintLowerBand& b, bool v) { b.setAtivado(!v); }, false}}) {
+  for (const BarraDesligada& caso : kDesligadas) {
     SCOPED_TRACE(caso.nome);
     Log();
     ClicarCampo("Idioma");
@@ -197,10 +232,8 @@
     ASSERT_TRUE(menu && menu->Visible());
     const std::string nome = Campo("Idioma").Hint;
     caso.trancar(Barra(), true);
-    EXPECT_EQ(menu->Visible(), !caso.fecha);
-    const TMenuTaskItem& franca = Banda().menuIdioma->Itens[1];
-    SimulateMouseMove(*menu, 40, (franca.Yi + franca.Yf) / 2);
-    Clicar(*menu, 40, (franca.Yi + franca.Yf) / 2);
+    EXPECT_EQ(menu->Visible(), !caso.fechaMenu);
+    ClicarIdioma(*menu, "Franca");
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Campo("Idioma").Hint, nome);
     EXPECT_FALSE(menu->Visible());
@@ -208,10 +241,86 @@
     caso.trancar(Barra(), false);
     ClicarCampo("Idioma");
     ASSERT_TRUE(menu->Visible());
-    SimulateMouseMove(*menu, 40, (franca.Yi + franca.Yf) / 2);
-    Clicar(*menu, 40, (franca.Yi + franca.Yf) / 2);
+    ClicarIdioma(*menu, "Franca");
     EXPECT_EQ(Log(), (std::vector<std::string>{"iniciar", "idioma 2", "parar"}));
     EXPECT_EQ(Campo("Idioma").Hint, "French (France)");
+  }
+}
+
+// Ctrl+S saves only while the project is marked as modified; Ctrl+L asks for the opposite of the
+// protected mark, whatever the modified mark is.
+TEST_F(StatusDockTeste, TheKeysFollowTheModifiedAndProtectedMarks) {
+  Criar();
+  Barra().CriarInterfaceProblema();
+  struct Caso {
+    bool modificado;
+    bool protegido;
+    std::vector<std::string> pedidos;
+  };
+  for (const Caso& caso : {Caso{false, false, {"proteger 1"}}, Caso{true, false, {"salvar", "proteger 1"}},
+                           Caso{true, true, {"salvar", "proteger 0"}}, Caso{false, true, {"proteger 0"}}}) {
+    SCOPED_TRACE("modified " + std::to_string(caso.modificado) + ", protected " + std::to_string(caso.protegido));
+    Marcar(caso.modificado, caso.protegido);
+    Log();
+    EXPECT_EQ(Atalhos(), caso.pedidos);
+  }
+}
+
+// The letters alone are ordinary typing; the same keys with Ctrl then act, so they do reach the bar.
+TEST_F(StatusDockTeste, TheLettersWithoutCtrlDoNothing) {
+  Criar();
+  Barra().CriarInterfaceProblema();
+  Marcar(true, false);
+  Log();
+  Tecla('S', 0);
+  Tecla('L', 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Campo("Modificado").Ativo);
+  EXPECT_FALSE(Campo("Protegido").Ativo);
+  EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
+}
+
+// Pressed while the bar is off, the keys raise nothing and leave the marks alone; they act again
+// once it is released.
+TEST_F(StatusDockTeste, TheKeysDoNothingWhileTheBarIsLockedOrDisabled) {
+  Criar();
+  Barra().CriarInterfaceProblema();
+  for (const BarraDesligada& caso : kDesligadas) {
+    SCOPED_TRACE(caso.nome);
+    Marcar(true, false);
+    Log();
+    caso.trancar(Barra(), true);
+    EXPECT_TRUE(Atalhos().empty());
+    EXPECT_TRUE(Campo("Modificado").Ativo);
+    EXPECT_FALSE(Campo("Protegido").Ativo);
+
+    caso.trancar(Barra(), false);
+    EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
+  }
+}
+
+// A run resumed after a user stop keeps the keys off as a new one does; when it ends by itself
+// they act again.
+TEST_F(StatusDockTeste, TheKeysAreOffInANewAndInAResumedRunAndActAfterItsEnd) {
+  Criar();
+  Barra().CriarInterfaceProblema();
+  for (const bool retomado : {false, true}) {
+    SCOPED_TRACE(retomado ? "resumed" : "new");
+    if (retomado) {
+      Barra().ProcessoIniciado(false);
+      Barra().ProcessoFinalizado(true);
+    }
+    Marcar(true, false);
+    Barra().ProcessoIniciado(retomado);
+    Log();
+    EXPECT_TRUE(BarraVisivel());
+    EXPECT_TRUE(Atalhos().empty());
+
+    Barra().ProcessoFinalizado(false);
+    EXPECT_FALSE(BarraVisivel());
+    Marcar(true, false);
+    Log();
+    EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
   }
 }
 
@@ -231,8 +340,7 @@
   testsupport::ProcessEventsFor(2050);
   Barra().AtualizaProgresso(0.6, clGreen, 2);
   testsupport::SaveScreen(*form, "StatusDock", "running");
-  Tecla('S');
-  Tecla('L');
+  EXPECT_TRUE(Atalhos().empty());
   ClicarCampo("Modificado");
   EXPECT_TRUE(Log().empty());
 
@@ -247,9 +355,7 @@
   Log();
 
   // At rest the keys act: Ctrl+S while modified, Ctrl+L always.
-  Tecla('S');
-  Tecla('L');
-  EXPECT_EQ(Log(), (std::vector<std::string>{"salvar", "proteger 1"}));
+  EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
 
   // Progress 0 over both parts hides the bar; over one part it stays.
   Barra().AtualizaProgresso(0, clGreen, 1);
@@ -326,6 +432,9 @@
   Log();
   ClicarCampo("Modificado");
   EXPECT_EQ(Log(), (std::vector<std::string>{"salvar"}));
+  Marcar(true, false);
+  Log();
+  EXPECT_EQ(Atalhos(), (std::vector<std::string>{"salvar", "proteger 1"}));
 }
 
 }  // namespace
